The music module tests check only the message id of a delivered completion. A completion that arrives with the wrong target or parameters would pass unnoticed, although the receiving object depends on them. The tests should confirm that a finished play delivers its record as it was when the play started.

CompletionSink stands in for the object module. When an OM_DELIVER_HEAP message arrives, it appends r->messageId to delivered and then deletes the record. An EventRecord also has a targetId, a param1 and a param2, and all three are lost at that delete. No check made through the sink can therefore tell a faithful completion from one that only has the right message id.

Suppose a play is given a completion with target 5, message 80001234 and parameters 11 and -3. At present the sink keeps 80001234 and nothing else, so a module that delivered target 0 or swapped the two parameters would leave the same list behind. If the sink keeps the whole record, the same play leaves one entry whose four fields can each be compared with what was passed in. A lost target then shows up as 0 against 5.

I keep delivered as it is and store the full records in a second vector beside it. Turning delivered into a vector of records would be the other way, but the checks that compare it with a list of ids would need rewriting, and EventRecord has no equality operator to make that convenient. The copy has to be taken before the delete, because the sink owns the heap record. EventRecord is a plain struct, so copying it by value is enough, and the integer parameters I use own no memory.

The header of the music module also says that the completion is copied when a play starts. The new test can pin that down at little cost by overwriting the caller's record right after PlayByName and still expecting the first values. SndThrow lasts 150 ms, so a single play is over well before 500 ms, which also leaves time for the module's 100 ms polling and for the message to reach the sink. The test should first assert that exactly one record has arrived, because it then reads the first element. I give the two parameters different values, one of them negative, so that a swap or a lost sign would be caught.

@@ -63,15 +63,18 @@
   const char* GetName() const override { return "ObjectModule"; }
   int OnMessage(int message, intptr_t param, intptr_t) override {
     if (message == OM_DELIVER_HEAP) {
-      // The sink owns the record once it arrives, so the id is copied out before the delete.
+      // The sink owns the record once it arrives, so its contents are copied out before the delete.
       auto* r = reinterpret_cast<EventRecord*>(param);
       delivered.push_back(r->messageId);
+      records.push_back(*r);
       delete r;
     }
     return ENGINE_OK;
   }
   // Ids are kept in order of arrival, duplicates included, so a completion sent twice would show.
   std::vector<int32_t> delivered;
+  // The whole records in the same order, for checks of the target and the parameters.
+  std::vector<EventRecord> records;
 };
 
 // The fake device, refusing what is not a WAV file as a real decoder would.
@@ -154,6 +157,20 @@
   EXPECT_EQ(music->StreamCount(), 1u);  // the stream is kept for the next play
 }
 
+TEST_F(MusicModuleTest, CompletionsKeepTheirTargetAndParameters) {
+  EventRecord done = MakeEvent(5, 80001234, 11, -3);
+  ASSERT_NE(music->PlayByName("SndThrow", 1, &done), 0);
+  // The module copies the completion when the play starts, so reusing the record changes nothing.
+  done = MakeEvent(6, 1, 12, 13);
+  // One play of 150 ms is over well before 500 ms.
+  Run(500);
+  ASSERT_EQ(sink->records.size(), 1u);
+  EXPECT_EQ(sink->records[0].targetId, 5);
+  EXPECT_EQ(sink->records[0].messageId, 80001234);
+  EXPECT_EQ(sink->records[0].param1, 11);
+  EXPECT_EQ(sink->records[0].param2, -3);
+}
+
 TEST_F(MusicModuleTest, EndlessPlaysLastUntilStopped) {
   EventRecord done = MakeEvent(5, 1);
   intptr_t ch = music->PlayByName("SndThrow", 0, &done);
